The communication log tests often settle for a line count or the first and last line. A swapped, damaged or wrongly stamped line in between would pass. Please make the stamping, many-thread, trim and clear tests compare what the two areas really hold, and have the error area checked when several threads write.

Three behaviours also need cases of their own:
- lines around a stretch with the switch off
- a reader's selection in either area while lines arrive
- the log going on, without doubled lines, after the window's handler is installed again

Existing checks must stay.

The log window has a simple contract: lines appear in order in the upper area, and error lines are repeated in the lower one. The present checks test that contract mostly by sampling. The trim test reads the text of the first and the last remaining line and takes the number of lines in MemoErr. The menu test waits for a count of one after clearing and never reads the line. Each of these can pass while the text in an area is wrong.

The trim test shows the gap best. It writes the numbers 0 to 2099, and after the cut it expects "[Error]line 100" at index 0, "[Send]line 2099" at the last index and 21 lines in MemoErr. Suppose lines 1500 and 1501 changed places on the way. The count, the first line and the last line would all still be right, so the present checks would pass. When the whole content is compared with the expected list, the two swapped entries make the test fail.

The thread test has a subtler hole. Its sscanf call requires two numbers, but the scan ends once the second number is read, so anything after it is ignored. A line reading "[Recv]thread 1 line 12[Recv]thread 2" gives t = 1, n = 12 and a result of 2, and the present checks accept it if 12 is the next number expected of thread 1. Comparing the full text with "[Recv]thread 1 line 12" rejects it. The test claims that lines arrive whole, so this comparison belongs there.

That test also sends only lines tagged "[Recv]", so nothing in it exercises the lower area under concurrent writers. I make every line whose number divides by ten an error line. With 200 lines from each of 4 threads, that gives 20 errors per thread and 80 in total. The order between threads is not fixed, so I cannot write the expected error list down in advance. I can derive it from the upper area, because whatever order the lines took there, the lower area has to repeat the error lines in that same order.

Deriving the list this way also lets me compare stamps. At present the repeated line is checked through Text, which cuts everything up to the first space, so a repeat with a different time would go unnoticed. The header says that the handler stamps the line and then posts it, so both areas should show one and the same string. I therefore compare the stamped lines, and I also match the stamp pattern against the second line, which is not an error.

After a trim this derived comparison needs one correction. "[Error]line 0" has been cut from the upper area but must remain in the lower one. The lower area therefore holds 21 errors, and the upper area still holds the 20 from line 100 to line 2000. I drop the first entry of the lower list before comparing, and I assert that the list is not empty first so that a failure cannot turn into an invalid erase. The texts of all 21 errors are compared separately with the list built while writing.

The comparisons need a few helpers in the fixture: one that collects the lines of an area with stamps, one without, and one that picks the error lines of the upper area. I considered writing loops with an assertion per line in each test instead. A vector comparison is shorter, checks the length at the same time, and on failure gtest prints both vectors, long ones cut short. It also keeps the trim test from producing thousands of separate failures when a single line is missing.

Two more helpers replace repeated code. The line text is built with snprintf in both the thread test and the trim test, and the expected side now needs the same text, so one function should produce it for writer and check alike. The numbered "L0000" lines are passed to Perform in two identical loops, and the new selection case would need that loop again. The helper keeps the same message and the same heap-allocated UnicodeString, so the window receives what it receives today.

The text function is static because the writer lambda captures only t. A static member can be called there without capturing this, so the writer threads still do not touch the fixture object. The string is passed to AnsiString through its std::string constructor, which takes the bytes as they are.

The switch needs a case that turns it off and on again within one sequence. I write "[Send]before" with the switch on, "[Error]meanwhile" with it off and "[Error]after" with it on again, and I pump only afterwards. The middle line must then be missing from both areas and the other two must be present. Because the messages are queued in order, a wrongly posted middle line would arrive before the last one, so the content comparison catches it even if the wait for two lines ends early. A short further pump covers the remaining possibility of a third line.

The reader cases cover what AppendLine promises in its header comment: a line is added without moving a reader's selection. The existing case deals with a trim, while here lines simply arrive. I mark "0007" in line 7 of twenty lines, deliver twenty more, and expect the same start and the same selected text. AppendLine takes the memo as a parameter, so it probably serves both areas, and I repeat the case on MemoErr with real error lines. Those lines go through Write, because I do not want to assume how a message passed directly to Perform is recognised as an error. In the existing trim case I also check that the selected text is "05" and that the ten oldest lines are the ones cut, so "L0010" comes first and "L2009" last.

HookCommLog is documented as being called again before every connection, so installing the handler repeatedly is normal use. The case clears the hook, sends a line that nobody should receive, calls HookCommLog twice and then sends two lines through the link's own CommLog. Exactly those two must appear, each once, and the error must be repeated below. Using CommLog rather than calling the hook directly also covers the way from the link's formatting to the memo. OnCommLog holds a single handler, so installing it twice should replace it and not double the lines.

The menu test keeps its wait for one line after clearing and then reads that line, which must be "[Send]again". I follow it with an error line, since clearing empties the lower area too and that area should fill again afterwards. Its text, "[Error]once more", contains a space, which is harmless because Text cuts only at the first space, the one that ends the stamp.

Nothing in the program has to change for this, and every present assertion keeps its meaning. The only one with a different form is the sscanf check, whose pattern now accepts any tag made of letters; the full text comparison after it is stricter than the old fixed tag. The cost is that the trim test reads the 2000 lines of the upper area a few times more, which should be small next to writing and pumping 2100 of them.

@@ -52,6 +52,39 @@
         // "[Send]x". A line without any space comes back whole, because npos + 1 is 0.
         const std::string l = Line(memo, i);
         return l.substr(l.find(' ') + 1);
+    }
+
+    // A line numbered within its test, such as "[Send]line 7". A line whose number divides by
+    // `errorEvery` carries the tag of an error in place of `tag`.
+    static std::string NumberedLine(const std::string& tag, const std::string& what, int n, int errorEvery) {
+        return (n % errorEvery == 0 ? std::string("[Error]") : tag) + what + std::to_string(n);
+    }
+    // Hands the lines numbered from `from` up to, not including, `to` straight to the window's
+    // message handler, as "L0007". They are in the memo when the call returns and have no stamp.
+    void DeliverNumbered(int from, int to) {
+        for (int i = from; i < to; ++i)
+            win->Perform(WM_COMM_LOG_LINE, 0,
+                         reinterpret_cast<LPARAM>(new UnicodeString(UnicodeString().sprintf("L%04d", i))));
+    }
+    // The whole content of an area, stamps included.
+    std::vector<std::string> StampedLines(TMemo* memo) {
+        std::vector<std::string> all;
+        for (int i = 0; i < Lines(memo); ++i) all.push_back(Line(memo, i));
+        return all;
+    }
+    // The whole content of an area without the stamps.
+    std::vector<std::string> Texts(TMemo* memo) {
+        std::vector<std::string> all;
+        for (int i = 0; i < Lines(memo); ++i) all.push_back(Text(memo, i));
+        return all;
+    }
+    // The error lines of the upper area, stamps included. As long as no trim has cut one of them,
+    // the lower area has to hold exactly these, in this order.
+    std::vector<std::string> ErrorsAbove() {
+        std::vector<std::string> errors;
+        for (const std::string& l : StampedLines(win->MemoLog))
+            if (l.find("[Error]") != std::string::npos) errors.push_back(l);
+        return errors;
     }
 
     std::unique_ptr<TFmCommWin> win;
@@ -72,6 +105,10 @@
     // "error" in lower case is no error line.
     ASSERT_EQ(Lines(win->MemoErr), 1);
     EXPECT_EQ(Text(win->MemoErr, 0), "[Error][Sender]TCP not connected, reopen");
+    // The repeat is the same line, with the stamp it has above and not a later one of its own.
+    EXPECT_EQ(StampedLines(win->MemoErr), ErrorsAbove());
+    // A line that reports no error is stamped in the same way.
+    EXPECT_TRUE(stamp.match(QString::fromStdString(Line(win->MemoLog, 1))).hasMatch()) << Line(win->MemoLog, 1);
 }
 
 TEST_F(CommLog, NothingIsPostedWhileTheSwitchIsOff) {
@@ -82,6 +119,19 @@
     hvtest::Pump(20);
     EXPECT_EQ(Lines(win->MemoLog), 0);
     EXPECT_EQ(Lines(win->MemoErr), 0);
+}
+
+TEST_F(CommLog, OnlyTheLinesOfASwitchedOffStretchAreMissing) {
+    Write("[Send]before");
+    GetAppData()->DebugFlag = 0;
+    Write("[Error]meanwhile");
+    GetAppData()->DebugFlag = 1;
+    Write("[Error]after");
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return Lines(win->MemoLog) == 2; }));
+    // A wrongly posted third line may still be queued when the wait ends.
+    hvtest::Pump(20);
+    EXPECT_EQ(Texts(win->MemoLog), (std::vector<std::string>{"[Send]before", "[Error]after"}));
+    EXPECT_EQ(Texts(win->MemoErr), std::vector<std::string>{"[Error]after"});
 }
 
 // The window takes lines only while the switch is on: meanwhile the link
@@ -108,8 +158,8 @@
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                char text[40];
-                std::snprintf(text, sizeof text, "[Recv]thread %d line %d", t, i);
+                // One line in ten is an error, so every thread fills the lower area as well.
+                const std::string text = NumberedLine("[Recv]", "thread " + std::to_string(t) + " line ", i, 10);
                 GetMixerComm()->OnCommLog(AnsiString(text));
             }
         });
@@ -125,17 +175,26 @@
         int t = -1, n = -1;
         // Both numbers must parse, so a line that was cut or mixed with another ends the test
         // here.
-        ASSERT_EQ(std::sscanf(Text(win->MemoLog, i).c_str(), "[Recv]thread %d line %d", &t, &n), 2);
+        ASSERT_EQ(std::sscanf(Text(win->MemoLog, i).c_str(), "[%*[A-Za-z]]thread %d line %d", &t, &n), 2);
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(n, next[t]++) << "thread " << t;
-    }
+        // The scan ends at the second number and takes any tag. The whole text shows that the tag
+        // is the right one and that nothing follows the number.
+        EXPECT_EQ(Text(win->MemoLog, i), NumberedLine("[Recv]", "thread " + std::to_string(t) + " line ", n, 10));
+    }
+    // However the threads mixed above, the lower area repeats the errors in that same order.
+    EXPECT_EQ(Lines(win->MemoErr), kThreads * kEach / 10);
+    EXPECT_EQ(StampedLines(win->MemoErr), ErrorsAbove());
 }
 
 TEST_F(CommLog, TrimKeepsTheNewestLinesAndAllErrors) {
+    // What each area has to hold in the end.
+    std::vector<std::string> newest, errors;
     for (int i = 0; i < 2100; ++i) {
-        char text[40];
-        std::snprintf(text, sizeof text, i % 100 == 0 ? "[Error]line %d" : "[Send]line %d", i);
-        Write(text);
+        const std::string text = NumberedLine("[Send]", "line ", i, 100);
+        Write(text.c_str());
+        if (i >= 2100 - TFmCommWin::kMaxLines) newest.push_back(text);
+        if (i % 100 == 0) errors.push_back(text);
     }
     // The memo may grow beyond its limit as lines arrive; the second wait gives the refresh timer
     // time to cut it back.
@@ -144,12 +203,18 @@
     EXPECT_EQ(Text(win->MemoLog, 0), "[Error]line 100");
     EXPECT_EQ(Text(win->MemoLog, TFmCommWin::kMaxLines - 1), "[Send]line 2099");
     EXPECT_EQ(Lines(win->MemoErr), 21);
+    // The first and the last line alone would not show a gap or a swap between them.
+    EXPECT_EQ(Texts(win->MemoLog), newest);
+    EXPECT_EQ(Texts(win->MemoErr), errors);
+    // Only "line 0" was cut above among the errors; the others still match with their stamps.
+    std::vector<std::string> below = StampedLines(win->MemoErr);
+    ASSERT_FALSE(below.empty());
+    below.erase(below.begin());
+    EXPECT_EQ(below, ErrorsAbove());
 }
 
 TEST_F(CommLog, AReaderKeepsTheSelectedLineAcrossATrim) {
-    for (int i = 0; i < 2010; ++i)
-        win->Perform(WM_COMM_LOG_LINE, 0,
-                     reinterpret_cast<LPARAM>(new UnicodeString(UnicodeString().sprintf("L%04d", i))));
+    DeliverNumbered(0, 2010);
     // The reader marks two characters of line 500 ("L0500").
     const int start = static_cast<int>(win->MemoLog->Perform(EM_LINEINDEX, 500, 0)) + 1;
     // The start lies one character into the line, so the two marked characters are "05". An offset
@@ -166,6 +231,40 @@
     EXPECT_EQ(Line(win->MemoLog, line), "L0500");
     EXPECT_EQ(win->MemoLog->SelStart() - win->MemoLog->Perform(EM_LINEINDEX, line, 0), 1);
     EXPECT_EQ(win->MemoLog->SelLength(), 2);
+    EXPECT_EQ(win->MemoLog->SelText().ToUtf8(), "05");
+    // The ten lines cut are the oldest ones.
+    EXPECT_EQ(Line(win->MemoLog, 0), "L0010");
+    EXPECT_EQ(Line(win->MemoLog, TFmCommWin::kMaxLines - 1), "L2009");
+}
+
+// Lines that arrive while a reader has text marked go to the end of the area
+// and leave the mark where it is, in the upper area and in the lower one.
+TEST_F(CommLog, AReaderKeepsTheSelectionWhileLinesArrive) {
+    DeliverNumbered(0, 20);
+    // The four digits of "L0007".
+    const int start = static_cast<int>(win->MemoLog->Perform(EM_LINEINDEX, 7, 0)) + 1;
+    win->MemoLog->SetSelStart(start);
+    win->MemoLog->SetSelLength(4);
+    DeliverNumbered(20, 40);
+    ASSERT_EQ(Lines(win->MemoLog), 40);
+    EXPECT_EQ(Line(win->MemoLog, 39), "L0039");
+    EXPECT_EQ(win->MemoLog->SelStart(), start);
+    EXPECT_EQ(win->MemoLog->SelText().ToUtf8(), "0007");
+
+    Write("[Error]first");
+    Write("[Error]second");
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return Lines(win->MemoErr) == 2; }));
+    // These lines are stamped, so the marked text differs from run to run and is read back before
+    // the next line arrives.
+    win->MemoErr->SetSelStart(1);
+    win->MemoErr->SetSelLength(4);
+    const std::string marked = win->MemoErr->SelText().ToUtf8();
+    Write("[Error]third");
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return Lines(win->MemoErr) == 3; }));
+    EXPECT_EQ(Text(win->MemoErr, 2), "[Error]third");
+    EXPECT_EQ(win->MemoErr->SelStart(), 1);
+    EXPECT_EQ(win->MemoErr->SelLength(), 4);
+    EXPECT_EQ(win->MemoErr->SelText().ToUtf8(), marked);
 }
 
 // After the trim the line holding a reader's selection is the first one in
@@ -185,9 +284,7 @@
         // Each case starts from an empty log; with lines left over from the case before, index and
         // "L" number would no longer agree.
         win->MenuClearClick(win->MenuClear);
-        for (int i = 0; i < c.lines; ++i)
-            win->Perform(WM_COMM_LOG_LINE, 0,
-                         reinterpret_cast<LPARAM>(new UnicodeString(UnicodeString().sprintf("L%04d", i))));
+        DeliverNumbered(0, c.lines);
         hvtest::Pump(10);
         win->MemoLog->SetSelStart(static_cast<int>(win->MemoLog->Perform(EM_LINEINDEX, c.selected, 0)));
         win->MemoLog->SetSelLength(0);
@@ -229,6 +326,29 @@
     // Clearing must not stop the log: a later line arrives as the only one.
     Write("[Send]again");
     ASSERT_TRUE(hvtest::PumpUntil([&] { return Lines(win->MemoLog) == 1; }));
+    EXPECT_EQ(Texts(win->MemoLog), std::vector<std::string>{"[Send]again"});
+    // The lower area was emptied too and has to fill again.
+    Write("[Error]once more");
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return Lines(win->MemoLog) == 2; }));
+    EXPECT_EQ(Texts(win->MemoErr), std::vector<std::string>{"[Error]once more"});
+}
+
+// The program installs the handler again before every connection. The log
+// goes on from there, and each line still comes once.
+TEST_F(CommLog, HookingAgainContinuesTheLogWithoutDoubledLines) {
+    GetMixerComm()->OnCommLog = nullptr;
+    // No handler is assigned, so this line reaches nobody, not even later.
+    GetMixerComm()->CommLog("[Send]unheard %d", 1);
+    win->HookCommLog();
+    win->HookCommLog();
+    // These take the whole way, from the link's own formatting to the memos.
+    GetMixerComm()->CommLog("[Recv]AnalyzeCommand 0x%04X", 0x4012);
+    GetMixerComm()->CommLog("[Error]line %d", 2);
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return Lines(win->MemoLog) >= 2; }));
+    // A doubled line would come after the two that end the wait.
+    hvtest::Pump(20);
+    EXPECT_EQ(Texts(win->MemoLog), (std::vector<std::string>{"[Recv]AnalyzeCommand 0x4012", "[Error]line 2"}));
+    EXPECT_EQ(StampedLines(win->MemoErr), ErrorsAbove());
 }
 
 TEST_F(CommLog, ALineForAGoneWindowIsDropped) {
